The update check tests for the software options window cover three server answers: a newer version, "VER. 0.000" and an HTTP error. The case called "same" never sends the version that is actually installed. An empty reply, a reply over the size limit, a server that has stopped, and a press of "Check Available Update" with no service attached are also untested there. Please cover these five situations, including that the window is usable again afterwards. A mistake here would announce a false update or leave the user with a disabled window.

The present table drives three answers through the dialog. "VER. 9.999" with status 200 must show the new-version text, "VER. 0.000" must show "No Update Available", and status 503 must show the failure with its HTTP status. The request count after the loop is pinned at 3. These are the plain outcomes, but the borders between them are where a mistake would go unnoticed.

The name "same" promises more than its reply delivers. "VER. 0.000" is the service's own way of saying that there is nothing, and the update rule treats it as a special value. It therefore says nothing about a reply equal to the installed version. If the comparison became "smaller or equal", all three present cases would still pass, while every user with the current version would be told to download it again. I keep "same" as it is and add "installed", which builds its reply from session.model().swVersion. With an installed version of 1.102, for example, the reply is "VER. 1.102", both sides give 1102, and the label must say "No Update Available". Taking the version from the model record means that the case needs no care when the version is raised.

The two other new replies concern the body. An empty body with status 200 is documented as no update, so it must not end as a failure. A reply longer than UpdateService::kMaxReplyBytes, which is 4096, counts as a failed request. For that case I pad "VER. 9.999" with blanks to 4097 bytes instead of sending arbitrary filler. The rule trims the reply, so if the limit were lost, this body would read as version 9.999 and the label would announce an update. With filler such as a run of letters, a lost limit would only turn the failure into "No Update Available", which is a less telling mistake.

All three replies fit the existing table, because each is one click, one wait and one expected text. Separate tests would repeat the whole setup for no gain. The order matters a little, though. One dialog serves all the cases, so a label that kept its old text could satisfy the next case if both expected the same words. I therefore alternate the outcomes: after "failed" comes "empty" with no update, then "oversized" with a failure, then "installed" with no update. The comment above the test states this so that a later case is not simply appended without thought.

For "oversized" I expect only the prefix "Update check failed: ". The 503 case already shows that a reason follows this prefix, but the wording of the reason for an overlong reply is probably an internal choice, and I do not want to fix it here. The comment about the failing case has to name "failed" now, since two cases fail and only one carries an HTTP status. With six clicks, the request count becomes 6.

The remaining two situations do not fit the table, because no server answers in either of them. They get a test of their own. The dialog is first shown without a service, and the header of the dialog says that the button then does nothing. After the click, the window must still be enabled and the result label still hidden. An implementation that disabled the window before looking for the service would fail here, and its user could no longer press anything in the dialog.

The second half attaches a service whose address belongs to a test server that has already been destroyed, so nothing should be listening there. The address comes from a real server in an inner scope, which avoids a fixed port number that might be in use. I assert that it is not empty, because an empty one would mean that listening failed and the test would no longer exercise a stopped server. I considered a delayed reply that exceeds the time-out instead, but that would leave the server answering a connection that the client has dropped, and I would have to check how it copes with that.

In this half the window must be disabled right after the click, come back within the same 10000 ms wait as in the table, and show the failure prefix. The service has a time-out of 2000 ms, so a platform that is slow to refuse the connection should still finish in time. The service is declared before the dialog and therefore outlives it. Only the tests change; the dialog and the service stay as they are.

@@ -196,7 +196,8 @@
 }
 
 // A single service pointed at the local server is handed to the dialog before it is shown. Each
-// click sends one request, so the three cases give three requests.
+// click sends one request, so the six cases give six requests. Neighbouring cases expect different
+// texts, so a result left over from the case before cannot pass for the new one.
 TEST(SoftOptions, CheckAvailableUpdateShowsTheAnswer)
 {
     test::TempWorkspace workspace;
@@ -221,12 +222,21 @@
         test::HttpTestServer::Response response;
         QString text;
     };
-    // The "newer" case also expects the download page address of model 1 in the label; the failing
+    // The "newer" case also expects the download page address of model 1 in the label; the "failed"
     // case expects the HTTP status in its text.
     const Case cases[] = {
         {"newer", {200, "VER. 9.999", 300}, QStringLiteral("New Version Available. Click Here for more Details")},
         {"same", {200, "VER. 0.000"}, QStringLiteral("No Update Available")},
         {"failed", {503, "busy"}, QStringLiteral("Update check failed: HTTP status 503")},
+        {"empty", {200, ""}, QStringLiteral("No Update Available")},
+        // One byte over the limit; without the limit the padded text would read as a newer version.
+        {"oversized",
+         {200, QByteArray("VER. 9.999").leftJustified(UpdateService::kMaxReplyBytes + 1)},
+         QStringLiteral("Update check failed: ")},
+        // The very version that is installed is no update.
+        {"installed",
+         {200, QByteArray("VER. ") + session.model().swVersion.toLatin1()},
+         QStringLiteral("No Update Available")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +254,48 @@
             test::savePng(&options, QStringLiteral("software_options_update"));
         }
     }
-    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().size(), 6);
     // Shown again: the result is hidden.
     options.close();
     options.show();
     EXPECT_TRUE(result->isHidden());
+    options.close();
+}
+
+// Nobody answers here: without a service the button does nothing, and a service whose server has
+// stopped ends as a failed check that gives the window back.
+TEST(SoftOptions, CheckAvailableUpdateWithoutAnAnswer)
+{
+    test::TempWorkspace workspace;
+    Session session(1, workspace.path());
+    session.start();
+    session.settings().enableInternet = true;
+    session.settings().enableUpdate = true;
+    test::RecordingNotifier notifier;
+    QString stoppedUrl;
+    {
+        const test::HttpTestServer stopped;
+        stoppedUrl = stopped.baseUrl();
+    }
+    ASSERT_FALSE(stoppedUrl.isEmpty());
+    UpdateService service(1, stoppedUrl);
+    service.setTimeout(2000);
+    TFSoftOptions options(session, notifier);
+    options.show();
+    child<QTabWidget>(&options, QStringLiteral("PC_Options"))->setCurrentIndex(1);
+    QPushButton *check = child<QPushButton>(&options, QStringLiteral("Btn_Check_Update"));
+    QLabel *result = child<QLabel>(&options, QStringLiteral("LL_Update_Result"));
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(options.isEnabled());
+    EXPECT_TRUE(result->isHidden());
+
+    options.setUpdateService(&service);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(options.isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return options.isEnabled(); }, 10000));
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_TRUE(result->text().contains(QStringLiteral("Update check failed: "))) << result->text().toStdString();
     options.close();
 }
 
